The ImportResource and GetTransferProgress actions each spell out the same check that a formatted answer fits its buffer before it is sent, and only one of them explains it. Keep that rule in a single place so the two cannot drift apart, with the answers unchanged.

Both actions end in the same way. They format a SOAP text into `char answer[1024]` with `snprintf`, keep the result in `n`, and call `upnp_cds_send_answer` with two conditional expressions. The first passes `answer` only when `n` is positive and below `sizeof answer`, and null otherwise. The second passes `n` as a `size_t`, or 0 when `n` is not positive. These expressions are identical in the two functions, but the comment on why a text that does not fit becomes null stands only in `upnp_cds_import_resource`. A later correction to one copy could easily miss the other.

I move the check and its comment into a small file-local function template, `send_formatted_answer`, which takes the request, the array and the value `snprintf` returned. Because the array is passed by reference, its size is deduced and a caller cannot pass a wrong one. I could also move the `snprintf` call into the helper, with the format and its arguments as parameters. I decide against that, because the compiler can check format arguments best where the format constant is named directly, and the two answers take different arguments. The array parameter stays non-const, so `upnp_cds_send_answer` receives the same pointer type as today.

The results are the same for every value of `n`. With `n` at 400, both the present lines and the new ones pass `answer` and 400. With `n` at 1024, the text and its terminating NUL do not fit, so both pass null and 1024, while 1023 is the largest length that is still sent. With `n` at -1, both pass null and 0.

Nothing else has to change, since the helper is in the unnamed namespace and neither action's signature is touched. A test should pin down that both actions still send their complete envelope with the right length. The oversized case is probably out of reach through the actions, because the values they format are short, so the boundary at 1023 and 1024 is best confirmed by reading the helper.

@@ -393,6 +393,15 @@
     release_slot(*arg, ok);
   }
   upnp_end_thread();
+}
+
+// Sends the answer that snprintf has written into the array; length is what snprintf returned.
+// That is the length the full text would have, so a text that does not fit is noticed and passed
+// on as null rather than sent cut off.
+template <size_t N>
+int send_formatted_answer(HTTP_request *request, char (&answer)[N], int length) {
+  const bool fits = length > 0 && static_cast<size_t>(length) < N;
+  return upnp_cds_send_answer(request, fits ? answer : nullptr, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 }  // namespace
@@ -486,11 +495,8 @@
   // The worker deletes the argument, so ownership is dropped here without freeing it.
   arg.release();
   char answer[1024];
-  // snprintf returns the length the full text would have, so a text that does not fit is noticed
-  // and passed on as null rather than sent cut off.
   int n = snprintf(answer, sizeof answer, k_import_answer, static_cast<int>(id));
-  return upnp_cds_send_answer(request, n > 0 && static_cast<size_t>(n) < sizeof answer ? answer : nullptr,
-                              n > 0 ? static_cast<size_t>(n) : 0);
+  return send_formatted_answer(request, answer, n);
 }
 
 int upnp_cds_get_transfer_progress(HTTP_request *request, const char *transfer_id) noexcept {
@@ -522,6 +528,5 @@
   // Length and total are reported as 0 whatever the status; a client learns the state from
   // TransferStatus alone.
   int n = snprintf(answer, sizeof answer, k_progress_answer, status, 0, 0);
-  return upnp_cds_send_answer(request, n > 0 && static_cast<size_t>(n) < sizeof answer ? answer : nullptr,
-                              n > 0 ? static_cast<size_t>(n) : 0);
-}
+  return send_formatted_answer(request, answer, n);
+}
